The pool's own lock is tied to a scope, but a font's lock is mostly paired by hand. If rendering, comparing, restoring or saving a font throws, for example because memory runs out, the font stays locked and every later user of it can hang. A job's restore that throws also leaves its job id behind, so later restores credit fonts to the wrong job. Make font operations through a handle, and the pool's add, restore, purge and save, leave no font locked and no job or database id set when they end early. Successful calls must give the results they give today.

The weakness is an asymmetry. `PoolLock` gives the pool's lock back whenever its scope ends, but the font locks taken under it, and those taken by the handle, are plain `Lock` and `Unlock` calls with real work between them. `GTTFontFile::Locked` is the clearest case: it locks the font, runs the call, stores the result and then unlocks. If the call throws, the `Unlock` line is never reached.

Throwing is realistic here, because the work in between allocates memory. Rendering fills a new buffer, `AssignFrom` takes over another reader's cache entries, and `AddOwner` and `AddSaveRequester` grow vectors in the reader. Any of these can raise `std::bad_alloc`. Whether something above catches it still has to be checked; in a print module a catch at the module boundary is probable. If nothing catches it, the process ends and the locks no longer matter. If something does, the process carries on with a font that stays locked.

A font left locked does more harm than one lost glyph. The pool exists so that jobs share a reader, so the next thread that uses the font waits for it. `AddFont` takes the pool's lock before the font's, so it would wait while holding the pool's lock, and every other pool operation that needs that lock would wait behind it. One failed rendering can therefore stop font work in the whole process.

The ids have the same flaw with a different effect. `RestoreFromPath` sets `g_addingId`, runs the restore and then writes 0. If the restore throws, the pool's lock is released by its guard but the id stays. The next restore that has no job of its own then finds a non-zero `g_addingId` in `OnEvent` and records the old job as an owner. `g_purgeId` is handled the same way in `Purge`. A stale value there is less harmful, because `Purge` assigns the id afresh before each use, but I want both ids to follow one rule.

I considered try/catch blocks around the risky calls, each unlocking and rethrowing. That would repeat the unlock in every function and would still depend on each author remembering it. The file already answers this question with `PoolLock`, so I follow that pattern: a small `FontLock` class in the anonymous namespace that locks in its constructor and unlocks in its destructor, and an `IdScope` class that sets one of the two ids and returns it to 0. Neither needs a declaration in a header.

Saving needs more thought, because its lock does not fit one function scope. `SaveFilter` locks the font at `kWriteQuery`, returns 1 with the lock still held, and unlocks at `kWritten`. If the write between those two events throws, or if the cache gives up without sending the second event, nobody unlocks the font. A local guard inside the filter cannot span two calls, so the lock has to belong to something that lives as long as the save.

The cache's user data pointer is the natural carrier for that. Today it holds the database id cast to a pointer. I pass the address of a `SaveRequest` instead, which holds the id and a `std::optional<FontLock>` for the font being written. `kWriteQuery` fills the optional and `kWritten` empties it. If the save ends in between, the destructor of the request releases the font. A global pointer to the font would also work, but it would add more shared state of the kind that causes the trouble with `g_addingId`. The filter gets its pointer only from `SaveToStream` and `SaveToFile`, so both have to pass the new form together.

The order of destruction matters in three places. `SaveRequest` and `IdScope` are declared after the `PoolLock` guard, so the font is unlocked and the id is back at 0 before the pool's lock is released. In `Matches` and in the conflict branch of `OnEvent`, two `FontLock` objects are declared in the order in which the locks are taken now, so they unlock in the same reverse order as the present lines. In `RegisterForSave` the guard needs a block of its own that ends before `AddFont`, because `AddFont` takes the pool's lock and the rule is pool first, then font.

With guards in place, the `answer` variable in `OnEvent` has no purpose left. It exists so that the branches can meet at a common unlock. I let each case of the conflict return directly: the held font is at least as new, the held font is older but in use by handles, or the held font is older and only the pool holds it. The tests on the stamps and counts stay equivalent: `held->GetStamp() >= restored->GetStamp()` is the negation of the present comparison, and a count of at least 2 is the negation of `< 2`.

One detail in the replacing case deserves a deliberate choice. Today the held font's count drops and the restored font's count becomes 1 before `AddOwner` runs. If `AddOwner` throws there, the callback never answers 1, yet the held font has already lost the pool's reference. I call `AddOwner` first and change the counts afterwards, so a failure leaves the held font's count as it was. When nothing throws, the final state is identical.

Take a render call as a first example. A font has no cached rendering for glyph 36, and `font_->RenderGlyph` throws `std::bad_alloc`. Under the present lines control leaves `GTTFontFile::RenderGlyph` after `font_->Lock()` and before either `Unlock`, so the font stays locked. Under the new lines the `FontLock` destructor runs while the exception passes through, and the caller sees the same exception with the font unlocked. If the glyph is cached with 120 bytes, both forms return 120 without rendering.

For a second example, take a restore for job 12 that throws halfway. At present `g_addingId` stays 12, and a later restore without a job runs `AddOwner(12)` on each font it adds. `Purge(3)` then removes owner 3, still counts one owner and keeps the font. With `IdScope` the id is 0 again when the failed restore ends, and the later fonts get no owner. On a conflict that succeeds, say a held font with stamp 4 and count 1 against a restored one with stamp 9, both forms return 1 and leave the counts at 0 and 1. With a held count of 3, both return 0, keep the count at 3 and set the held stamp to 9.

A test can pin this down with a reader whose `RenderGlyph` throws on request. It should check that the exception reaches the caller, that `IsLocked()` on the reader is 0 afterwards, and that a second call that does not throw succeeds. For saving, a reader that throws while its members are written should be unlocked after `SaveToStream` ends, and it should still list the database as a save requester, because `RemoveSaveRequester` runs only at `kWritten`. For restoring, a failed `RestoreFromPath` followed by a `RestoreFromStream` of a new font should leave that font with an owner count of 0.

What callers get from successful calls does not move. The return values of `AddFont`, `Matches`, the `Locked` wrappers and `RenderGlyph` are computed while the lock is held, as they are today, because a return value is built before local guards are destroyed. `SaveFilter` and `OnEvent` keep their signatures, so the cache's callbacks fit as before. The only new include is `<optional>`, and nothing in the stored form of a font or of the pool is touched.

@@ -2,6 +2,7 @@
 // this file is the source name in the pool's fatal-error reports.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "driver/GLock.h"
 #include "driver/osfactry.h"
@@ -28,6 +29,41 @@
 int32_t g_purgeId = 0;
 
 GTTFontReader* AsFont(MPersistentObject* value) { return dynamic_cast<GTTFontReader*>(value); }
+
+// Holds a font's lock for one scope, so that the lock is given back on every way out of the scope,
+// an exception included. The font must outlive the scope.
+class FontLock {
+ public:
+  explicit FontLock(GTTFontReader* font) : font_(font) { font_->Lock(); }
+  ~FontLock() { font_->Unlock(); }
+  FontLock(const FontLock&) = delete;
+  FontLock& operator=(const FontLock&) = delete;
+
+ private:
+  GTTFontReader* font_;
+};
+
+// Sets g_addingId or g_purgeId for one scope and puts it back to 0 at the scope's end. It is
+// declared after the scope's PoolLock, so that the id is 0 again before the pool's lock is released.
+class IdScope {
+ public:
+  IdScope(int32_t& slot, int32_t id) : slot_(slot) { slot_ = id; }
+  ~IdScope() { slot_ = 0; }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+
+ private:
+  int32_t& slot_;
+};
+
+// One save of the pool, which SaveFilter gets through the cache's user data pointer.
+struct SaveRequest {
+  // The database whose fonts are saved.
+  int32_t databaseId = 0;
+  // The lock of the font that is being written. It spans two events of the filter; a save that
+  // ends between them releases the font as the request goes.
+  std::optional<FontLock> writing{};
+};
 
 }  // namespace
 
@@ -121,10 +157,9 @@
 int GTTFontPool::AddFont(GTTFontReader* font) {
   if (font == nullptr) return 0;
   PoolLock guard(this);
-  font->Lock();
+  FontLock lock(font);
   // The reference count goes up by one only when Insert reports that the font went into the table.
   if (fonts_->Insert(font->GetKey(), font)) font->SetReferenceCount(static_cast<int16_t>(font->GetReferenceCount() + 1));
-  font->Unlock();
   return 1;
 }
 
@@ -232,9 +267,8 @@
 void GTTFontPool::Purge(int32_t databaseId) {
   PoolLock guard(this);
   // The purge id is read by OnEvent's purge query and is reset to 0 once the purge is done.
-  g_purgeId = databaseId;
+  IdScope purging(g_purgeId, databaseId);
   fonts_->Purge();
-  g_purgeId = 0;
 }
 
 void GTTFontPool::PurgeAll() {
@@ -249,10 +283,9 @@
   if (event == GKeyedCache::kAdded) {
     GTTFontReader* font = AsFont(value);
     if (font == nullptr) return 0;
-    font->Lock();
+    FontLock lock(font);
     font->SetReferenceCount(1);
     if (g_addingId != 0) font->AddOwner(g_addingId);
-    font->Unlock();
     return 0;
   }
   if (event == GKeyedCache::kConflict) {
@@ -260,46 +293,39 @@
     GTTFontReader* held = AsFont(existing);
     // Something that is not a font never replaces a font.
     if (restored == nullptr || held == nullptr) return held == nullptr ? 1 : 0;
-    held->Lock();
-    restored->Lock();
-    int answer = 0;
+    FontLock heldLock(held);
+    FontLock restoredLock(restored);
     // Only a restored font with a newer stamp takes over.
-    if (held->GetStamp() < restored->GetStamp()) {
-      // When only the pool holds the older font, it loses that reference, and the return of 1 puts
-      // the restored font in the table with count 1.
-      if (held->GetReferenceCount() < 2) {
-        held->SetReferenceCount(static_cast<int16_t>(held->GetReferenceCount() - 1));
-        restored->SetReferenceCount(1);
-        if (g_addingId != 0) restored->AddOwner(g_addingId);
-        answer = 1;
-      } else {
-        // When handles still hold the older font, it stays in the table and takes the restored
-        // font's content and stamp, so the handles keep a valid pointer.
-        held->AssignFrom(*restored);
-        held->SetStamp(restored->GetStamp());
-        if (g_addingId != 0) held->AddOwner(g_addingId);
-      }
-    } else if (g_addingId != 0) {
-      held->AddOwner(g_addingId);
+    if (held->GetStamp() >= restored->GetStamp()) {
+      if (g_addingId != 0) held->AddOwner(g_addingId);
+      return 0;
     }
-    restored->Unlock();
-    held->Unlock();
-    return answer;
+    // When handles still hold the older font, it stays in the table and takes the restored font's
+    // content and stamp, so the handles keep a valid pointer.
+    if (held->GetReferenceCount() >= 2) {
+      held->AssignFrom(*restored);
+      held->SetStamp(restored->GetStamp());
+      if (g_addingId != 0) held->AddOwner(g_addingId);
+      return 0;
+    }
+    // When only the pool holds the older font, it loses that reference, and the return of 1 puts
+    // the restored font in the table with count 1. The counts change last, so that a failure to add
+    // the owner leaves the older font with the pool's reference.
+    if (g_addingId != 0) restored->AddOwner(g_addingId);
+    held->SetReferenceCount(static_cast<int16_t>(held->GetReferenceCount() - 1));
+    restored->SetReferenceCount(1);
+    return 1;
   }
   if (event == GKeyedCache::kPurgeQuery) {
     GTTFontReader* font = AsFont(existing);
     if (font == nullptr || g_purgeId == 0) return 0;
-    font->Lock();
+    FontLock lock(font);
     font->RemoveOwner(g_purgeId);
-    int answer = 0;
     // A font is purged only when no owner is left and only the pool holds it, and its count is set
     // to 0 as it goes.
-    if (font->GetOwnerCount() == 0 && font->GetReferenceCount() == 1) {
-      font->SetReferenceCount(0);
-      answer = 1;
-    }
-    font->Unlock();
-    return answer;
+    if (font->GetOwnerCount() != 0 || font->GetReferenceCount() != 1) return 0;
+    font->SetReferenceCount(0);
+    return 1;
   }
   return 0;
 }
@@ -307,29 +333,28 @@
 int GTTFontPool::SaveFilter(MPersistentObject* value, int event, void* userData) {
   GTTFontReader* font = AsFont(value);
   if (font == nullptr) return 0;
-  // The database id travels through the cache's user data pointer as an integer.
-  const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(userData));
+  // The save's request travels through the cache's user data pointer.
+  SaveRequest& request = *static_cast<SaveRequest*>(userData);
+  const int32_t id = request.databaseId;
   switch (event) {
     case GKeyedCache::kCountQuery: {
-      font->Lock();
+      FontLock lock(font);
       // Counting asks only whether this database asked for the font to be saved.
-      const int listed = font->HasSaveRequester(id);
-      font->Unlock();
-      return listed;
+      return font->HasSaveRequester(id);
     }
     case GKeyedCache::kWriteQuery:
       // The font stays locked while it is written.
-      font->Lock();
+      request.writing.emplace(font);
       // A font that is to be written returns still locked; the unlock comes with the written event
-      // that follows.
+      // that follows, or with the end of the save when that event never comes.
       if (font->HasSaveRequester(id)) return 1;
-      font->Unlock();
+      request.writing.reset();
       return 0;
     case GKeyedCache::kWritten:
       // Once written, the font stops being listed for this database, and the lock taken by the
       // write query is released.
       font->RemoveSaveRequester(id);
-      font->Unlock();
+      request.writing.reset();
       return 0;
     default:
       return 0;
@@ -338,12 +363,14 @@
 
 int GTTFontPool::SaveToStream(RWVirtualOutStream& stream, int32_t databaseId) {
   PoolLock guard(this);
-  return fonts_->SaveToStream(stream, &SaveFilter, reinterpret_cast<void*>(static_cast<intptr_t>(databaseId)));
+  SaveRequest request{databaseId};
+  return fonts_->SaveToStream(stream, &SaveFilter, &request);
 }
 
 int GTTFontPool::SaveToFile(RWBinaryFile& file, int32_t databaseId) {
   PoolLock guard(this);
-  return fonts_->SaveToFile(file, &SaveFilter, reinterpret_cast<void*>(static_cast<intptr_t>(databaseId)));
+  SaveRequest request{databaseId};
+  return fonts_->SaveToFile(file, &SaveFilter, &request);
 }
 
 int GTTFontPool::RestoreFromStream(RWVirtualInStream& stream) {
@@ -376,10 +403,8 @@
   // The lock is taken only after the file has opened, and the job id is set while it is held so
   // that the add and conflict events record the job as owner.
   PoolLock guard(this);
-  g_addingId = jobId;
-  const int result = fonts_->RestoreFromStream(*stream);
-  g_addingId = 0;
-  return result;
+  IdScope adding(g_addingId, jobId);
+  return fonts_->RestoreFromStream(*stream);
 }
 
 // ---- GTTFontFile ----
@@ -438,12 +463,9 @@
   if (handle->font_ == font_) return 1;
   if (handle->font_ == nullptr || font_ == nullptr) return 0;
   // Both fonts are locked before they are compared, and unlocked in reverse order.
-  font_->Lock();
-  handle->font_->Lock();
-  const int same = font_->Matches(handle->font_);
-  handle->font_->Unlock();
-  font_->Unlock();
-  return same;
+  FontLock ownLock(font_);
+  FontLock otherLock(handle->font_);
+  return font_->Matches(handle->font_);
 }
 
 template <typename Archive>
@@ -472,10 +494,8 @@
   // An empty handle returns a value-initialized result (0 for the numeric results) without calling
   // the font.
   if (font_ == nullptr) return Result{};
-  font_->Lock();
-  Result result = call(*font_);
-  font_->Unlock();
-  return result;
+  FontLock lock(font_);
+  return call(*font_);
 }
 
 int GTTFontFile::HasRequiredTables(uint32_t source) {
@@ -548,29 +568,25 @@
                              const GFontMetrics& parameters) {
   out.reset();
   if (font_ == nullptr) return 0;
-  font_->Lock();
+  FontLock lock(font_);
   // A rendering already in the font's cache is returned by length without rendering again.
-  if (font_->FindCachedRendering(glyphOrCode, out)) {
-    const int length = static_cast<int>(out->GetLength());
-    font_->Unlock();
-    return length;
-  }
+  if (font_->FindCachedRendering(glyphOrCode, out)) return static_cast<int>(out->GetLength());
   const int result = font_->RenderGlyph(source, cacheFlag, glyphOrCode, code, out, value, encodingId, parameters);
   // A new non-empty rendering is cached only when cacheFlag is non-zero, and it moves into the
   // cache through Detach.
   if (cacheFlag != 0 && out != nullptr && out->GetLength() != 0)
     font_->CacheGlyph(glyphOrCode, nullptr, out->Detach());
-  font_->Unlock();
   return result;
 }
 
 void GTTFontFile::RegisterForSave(int32_t databaseId) {
   if (font_ == nullptr) return;
-  font_->Lock();
   // The font is listed for saving by this database, and then put into the pool so that a save
-  // finds it.
-  font_->AddSaveRequester(databaseId);
-  font_->Unlock();
+  // finds it. Its lock is released in between, because AddFont takes the pool's lock first.
+  {
+    FontLock lock(font_);
+    font_->AddSaveRequester(databaseId);
+  }
   if (pool_ != nullptr) pool_->AddFont(font_);
 }
 
